Loading a system file container takes more memory than it needs. The whole compressed stream is copied out of the image first, even for a plain container whose bytes need no unscrambling. That copy is then read once for the checksum and once more to inflate it. Loading should go over the compressed bytes once, with a small fixed amount of working memory besides the image and the payload, and a plain container's compressed bytes should not be copied. Payloads, error kinds and the precedence of a checksum mismatch must stay the same, as must the containers that Store writes.

`StsArchive::Load` currently treats the compressed stream as one piece. It builds a `std::vector` from everything after the header, applies `XorWithKey` to that vector when the mode byte says Scrambled, runs `adler` over it, and then hands it to `uncompress`. Each step is simple, but each one needs the complete stream in the form that the previous step left behind.

The copy exists for one reason: `image` is a span of const bytes, and unscrambling works in place. That reason applies only when `scrambled` is true. A plain container pays for the copy as well, although its bytes go unchanged into both the checksum and `uncompress`. The size of the copy also follows the image and not the payload, so bytes that trail the zlib stream are copied too.

Neither calculation needs the whole stream at once. Adler-32 can be continued from a previous value, and zlib's `inflate` takes its input in portions. I can therefore cut the stream into blocks, unscramble a block if necessary, add it to the checksum and feed it to the inflater before moving on. The key is applied to every byte in the same way whatever its position, so unscrambling block by block gives the same bytes as unscrambling everything at once.

A smaller remedy would be to copy only when `scrambled` is true and otherwise point a span at the image. That helps plain containers, but a scrambled one still needs a second buffer as large as its stream, and both kinds still go through separate checksum and inflate passes. Two passes over blocks, with the checksum first, would also work, but then each scrambled block has to be unscrambled twice. A single pass covers both kinds with one loop.

The price of a single pass is that inflating starts before the checksum is known, so a file with a wrong checksum costs some inflate work that is skipped today. Its payload buffer is also allocated before the mismatch is found. I accept this because damaged files are the exception. The inflated bytes stay in the local vector `inflated` and reach `result.payload` only after both checks pass, so a failed load still returns an empty payload.

The order of the errors needs care. Today a mismatch is reported before `uncompress` runs, as `ChecksumMode3` for a scrambled stream and `Damaged` otherwise. If a scrambled stream is corrupt, the inflater will often fail in the middle of it, and returning at that point would turn `ChecksumMode3` into `Damaged`. The caller in system_files.cpp passes the error to `stsErrorMessage`, so the user would see a different message. The loop therefore continues the checksum to the last byte even after the inflater has stopped, and the checksum comparison still comes before the inflate verdict.

For inflating I add a small class, `BlockInflater`, which owns the `z_stream` and calls `inflateEnd` in its destructor. `Load` has an early return after the checksum comparison and another after a failed inflate, so tying the cleanup to scope is safer than calling it by hand on each path. The class cannot be copied, because zlib's internal state keeps a pointer back to its `z_stream`.

The acceptance rule has to match the present one exactly. Today the result of `uncompress` is good if it is `Z_OK`, or if it is `Z_BUF_ERROR` and the output buffer is full. `uncompress` returns `Z_OK` when the stream has ended, which is `Z_STREAM_END` at the level of `inflate`. A block-wise reader has one more state: the input can run out while the last `inflate` call returned `Z_OK`. If the buffer is full at that point, `uncompress` would have called `inflate` again and received `Z_BUF_ERROR`, so I accept that state too. If there is still room in the buffer, the stream is cut off and the result is `Damaged`.

Take a header that announces 100 bytes over a stream that inflates to 150, with a correct checksum. At present `inflated` has 100 bytes, `uncompress` returns `Z_BUF_ERROR` with `outLength` at 100, `filled` is true, and the payload is the first 100 bytes. With the block loop, `avail_out` falls from 100 to 0, `usable` returns true, `produced` gives 100, and the payload is the same 100 bytes. With an announced length of 0, the one spare byte is filled and the resize to `length` drops it, as it does today.

For the memory side, take a plain container with a stream of 40,000 bytes. Today `stream` is a vector of 40,000 bytes, read once by `adler` and once by `uncompress`. With blocks of 16 KiB the loop sees spans of 16,384, 16,384 and 7,232 bytes that point directly into the image, and the scratch vector stays empty. For a scrambled container of the same size, the scratch vector holds 16,384 bytes and is reused for each block. A stream smaller than one block gains little, since zlib's own state then outweighs the copy that is saved.

An empty stream needs no special case. The loop does not run, so the checksum stays at the starting value 1, which is what `adler` gives for an empty span today. If the header carries that value, the inflater has produced nothing and its buffer of at least one byte still has room, so the load ends in `Damaged`. Today `uncompress` also fails there without filling the buffer. Bytes after the end of the zlib stream also behave as before: they count towards the checksum, while the inflater ignores them once it has seen `Z_STREAM_END`.

`adler` has to take the running value as a parameter, so its other caller, `Store`, changes as well. `Store` passes the starting value and its whole stream, which gives the same checksum as now. I leave its use of `compress` alone, because the stored bytes should not change and `Store` already scrambles its own buffer in place. In `Load`, forming the subspan asks no more of the image than the present `image.begin() + kStsHeaderSize` does.

The narrowing casts remain safe. A block has at most 16,384 bytes, and the output buffer follows the announced length, which the header file limits to 1,048,576, so both fit in zlib's `uInt`. If `inflateInit` fails, its return code stays in `rc_`, `feed` does nothing, and the load reports `Damaged`. That matches today, where any `uncompress` failure other than a filled buffer is reported the same way.

The tests should concentrate on block boundaries. Useful cases are payloads with random content whose compressed stream is just under, exactly at and just over 16,384 bytes, stored and loaded both with the empty key and with a non-empty one such as the one the archive tests already use. A scrambled container with a corrupted byte early in a stream of several blocks should still give `ChecksumMode3` and an empty payload. A stream of several blocks whose header announces too few bytes should give exactly the announced prefix, and a cut-off stream with a recomputed checksum should give `Damaged` as long as it does not fill the buffer.

@@ -9,6 +9,9 @@
 
 namespace vessari {
 namespace {
+
+// Load reads the compressed stream in blocks of this size.
+constexpr std::size_t kStreamBlockSize = 16 * 1024;
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 std::uint32_t readLe32(const std::uint8_t* p) {
@@ -21,9 +24,49 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// An empty span returns the starting value, so the checksum of an empty stream is 1.
-std::uint32_t adler(std::span<const std::uint8_t> bytes) {
-    uLong a = adler32(0L, Z_NULL, 0);  // starting value 1
+// Inflates a zlib stream that arrives block by block into a buffer of fixed size. The buffer must
+// stay in place until the last block is fed.
+class BlockInflater {
+public:
+    explicit BlockInflater(std::span<std::uint8_t> out) {
+        rc_ = inflateInit(&stream_);
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+    }
+    ~BlockInflater() { inflateEnd(&stream_); }
+
+    // zlib's state points back at its z_stream, so the object must not be copied.
+    BlockInflater(const BlockInflater&) = delete;
+    BlockInflater& operator=(const BlockInflater&) = delete;
+
+    // Does nothing once the stream has ended, has failed or finds no more room.
+    void feed(std::span<const std::uint8_t> block) {
+        // Without ZLIB_CONST next_in is not const, but inflate only reads from it.
+        stream_.next_in = const_cast<Bytef*>(block.data());
+        stream_.avail_in = static_cast<uInt>(block.size());
+        while (rc_ == Z_OK && stream_.avail_in > 0) rc_ = inflate(&stream_, Z_NO_FLUSH);
+    }
+
+    // True if the stream ended or filled the buffer. A stream that is cut off while there is still
+    // room is not usable, and neither is one with bad data.
+    bool usable() const {
+        if (rc_ == Z_STREAM_END) return true;
+        return (rc_ == Z_OK || rc_ == Z_BUF_ERROR) && stream_.avail_out == 0;
+    }
+
+    std::size_t produced() const { return stream_.total_out; }
+
+private:
+    z_stream stream_{};
+    int rc_ = Z_OK;
+};
+
+constexpr std::uint32_t kAdlerStart = 1;  // the Adler-32 of no bytes
+
+// Continues the checksum from the value of the bytes before; the first call gets kAdlerStart.
+// An empty span returns that value, so the checksum of an empty stream is 1.
+std::uint32_t adler(std::uint32_t running, std::span<const std::uint8_t> bytes) {
+    uLong a = running;
     if (!bytes.empty()) a = adler32(a, bytes.data(), static_cast<uInt>(bytes.size()));
     return static_cast<std::uint32_t>(a);
 }
@@ -60,6 +103,8 @@
     return true;
 }
 
+// Goes over the compressed stream once, block by block. A checksum mismatch is reported before a
+// stream that does not inflate.
 StsLoadResult StsArchive::Load(std::span<const std::uint8_t> image, const std::string& key) {
     StsLoadResult result;
     std::uint8_t header[kStsHeaderSize] = {};
@@ -83,31 +128,42 @@
         result.error = StsError::Damaged;
         return result;
     }
-    std::vector<std::uint8_t> stream(image.begin() + kStsHeaderSize, image.end());
+    std::span<const std::uint8_t> rest = image.subspan(kStsHeaderSize);
     // Only mode 3 is unscrambled. The checksum is compared over the unscrambled stream, as Store
     // computes it before scrambling.
     const bool scrambled = header[3] == static_cast<std::uint8_t>(StsMode::Scrambled);
-    if (scrambled) XorWithKey(stream, key);
-    if (adler(stream) != readLe32(header + 8)) {
-        result.error = scrambled ? StsError::ChecksumMode3 : StsError::Damaged;
-        return result;
-    }
     // A header may announce fewer bytes than the stream holds: those are the payload, and the caller's length
     // check warns. One byte of room at least tells that apart from a stream that does not inflate.
     std::vector<std::uint8_t> inflated(std::max<std::size_t>(length, 1));
-    uLongf outLength = inflated.size();
-    const int rc = uncompress(inflated.data(), &outLength, stream.data(), static_cast<uLong>(stream.size()));
-    // If the stream holds more than the announced length, zlib fills the buffer and returns
-    // Z_BUF_ERROR. That case is accepted, while a short Z_BUF_ERROR from a cut-off stream is not.
-    const bool filled = rc == Z_BUF_ERROR && outLength == inflated.size();
-    if (rc != Z_OK && !filled) {
+    BlockInflater inflater(inflated);
+    // Plain blocks are read straight from the image; only scrambled ones need a writable copy.
+    std::vector<std::uint8_t> scratch(scrambled ? kStreamBlockSize : 0);
+    std::uint32_t checksum = kAdlerStart;
+    while (!rest.empty()) {
+        std::span<const std::uint8_t> block = rest.first(std::min(rest.size(), kStreamBlockSize));
+        rest = rest.subspan(block.size());
+        if (scrambled) {
+            const std::span<std::uint8_t> copy(scratch.data(), block.size());
+            std::copy(block.begin(), block.end(), copy.begin());
+            XorWithKey(copy, key);
+            block = copy;
+        }
+        // The checksum runs to the last byte even if the inflater has already stopped.
+        checksum = adler(checksum, block);
+        inflater.feed(block);
+    }
+    if (checksum != readLe32(header + 8)) {
+        result.error = scrambled ? StsError::ChecksumMode3 : StsError::Damaged;
+        return result;
+    }
+    if (!inflater.usable()) {
         // A checksum that matches over a stream that does not inflate is a damaged file too.
         result.error = StsError::Damaged;
         return result;
     }
     // For example, length 100 with a stream that inflates to 150 bytes keeps the first 100. Length
     // 0 with a non-empty stream fills the one spare byte and keeps none.
-    inflated.resize(std::min<std::size_t>(outLength, length));
+    inflated.resize(std::min<std::size_t>(inflater.produced(), length));
     result.payload = std::move(inflated);
     return result;
 }
@@ -123,7 +179,7 @@
     out.resize(kStsHeaderSize + compressedLength);
     std::span<std::uint8_t> stream(out.data() + kStsHeaderSize, compressedLength);
     // The checksum is taken before scrambling, so Load checks it after unscrambling.
-    const std::uint32_t checksum = adler(stream);
+    const std::uint32_t checksum = adler(kAdlerStart, stream);
     XorWithKey(stream, key);
     std::memcpy(out.data(), g_StsSignature, 3);
     out[3] = static_cast<std::uint8_t>(key.empty() ? StsMode::Plain : StsMode::Scrambled);
